The surface picking tests look for places that pick a point by clicking across the chart and giving each click 300 ms. On a slow machine the pick of one click can arrive while the next click is being waited for. The wrong place is then remembered, or the right place with another place's point, and later checks fail although the program is right. A place found by these searches should stand with the point it picks itself, and the mouse test should check that. The drag check should also allow for a pick arriving later than 200 ms.

Three tests in this file search the surface for places where a click picks a point. They go over a grid of positions in twenty-fourths of the surface's width and height, click at each one, and take the first positions that answer. The answer is the seriesClicked signal, recorded by a QSignalSpy called picked. The local click helpers treat any growth of picked.count() after the click as the answer to that click.

That assumption is the fault. A pick is not delivered by the click itself: the comment in the mouse test says that it follows when the chart is drawn next. During the search the helper waits only 300 ms. When drawing takes longer, the helper reports a miss and the search moves on, but the first click's pick may still come. It then raises the count during the next click's wait, and the next position is credited with it.

An example with the test surface, whose value is 10·i·j, shows the effect. Suppose the position at x = 10 picks (4, 80, 2) after 350 ms, and its neighbour at x = 11 would pick (5, 100, 2). Under the present code the first wait ends at 300 ms with nothing, the click at x = 11 is sent, and about 50 ms later the late pick arrives. The variable at becomes the neighbour, while picked.last() is still (4, 80, 2), so column is 4 for a place that really picks column 5.

Every expectation built on column and row is then wrong, and the test probably fails later on a limit or status text, far from the cause. The mouse test has the same weakness in another form: left is paired with a leftPoint that belongs to a different position, and the comparison that looks for a different column works on the wrong values. In the cross test a position may be recorded that does not lie on the surface at all.

The simplest remedy would be a longer search wait. I reject it because most positions off the surface never answer, so each of them would cost the full wait, and a longer limit only moves the threshold. Comparing the first pick with a second one and dropping the place on a mismatch is also weaker than necessary, since the neighbour in the example is a perfectly good place. What matters is which point it picks when nothing else is outstanding.

So I keep the short wait as a cheap filter and stop trusting its result. When some pick arrives after a search click, the search waits until no more picks come, clicks the same position again with the 3000 ms wait, and takes that second pick as the answer. If the second click gets nothing, the position is not on the surface and the search goes on. The late pick has then served only as a hint.

In the example, the late (4, 80, 2) triggers the quiet wait, during which the neighbour's own first pick arrives as well. The second click at x = 11 then gives (5, 100, 2), so at and the point belong together and column is 5. On a fast machine the first click at x = 10 answers in time, the second gives (4, 80, 2) again, and the search ends there with the same result as today.

The length of the quiet wait needs care. One test sends its clicks through the X server with the server's own time, so two clicks at one position in quick succession can be taken for a double click, and the chart may not treat that as a second pick. I therefore derive the wait from QGuiApplication::styleHints()->mouseDoubleClickInterval() plus 100 ms. With an interval of 400 ms, that is 500 ms without a pick, counted anew after each pick that arrives.

The logic belongs in one place rather than in three local lambdas. Private static helpers of the test class can take the spy and a function that sends the click, because the tests differ in exactly that: one uses xinput::click and two use QTest::mouseClick. Each test keeps a small click lambda of its own, so the later calls that wait 3000 ms for a pick read as before. A pick is passed around as the QList<QVariant> of the signal, with an empty list for none, which keeps the doubles intact for searchzvalue.

The mouse test works with QVector3D and uses (-1, -1, -1) for no pick. I keep that convention by converting at the edge, so the search's p.x() < 0 test continues to work. Its present helper takes the last entry out of the spy and appends it again, which has no net effect on the count, so reading the last entry is enough.

The drag check has the mirror image of the same problem. It waits 200 ms and then requires picked.count() to be 0, although the search itself grants a click 300 ms. If a drag wrongly picked a point and the chart reported it after 250 ms, the check would pass. Waiting with the same quiet period closes that gap: a pick at 250 ms falls within the 500 ms of the example interval, the count becomes 1 and the check fails as it should.

The test should also pin down the result of the search directly. After cut mode starts, the first click at left gives a, and today that is only required to be on the surface. I add a comparison of a with leftPoint. Nothing redraws the series between the search and this click, and a repeated click at one place is already expected to give an equal point, so this should hold with the program as it stands. It would fail at once if the search paired a place with another place's pick.

I do not add the same comparison for right. The clicks there probably come after the chart has been cleared and drawn again, and whether the view is then identical to the last detail is something I would have to check first. The comparison at left covers the pairing, which is the subject here.

The cost is modest. Each position that answers costs one more click and roughly half a second of quiet, while positions that stay silent cost 300 ms as before. A pick delayed beyond both the search wait and the quiet period could still be misattributed, so this is a much wider margin rather than a proof. The new code needs the QStyleHints and functional headers, and the program itself is untouched.

@@ -7,11 +7,13 @@
 #include "core/TextConvert.h"
 
 #include <QSignalSpy>
+#include <QStyleHints>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace zendral;
 using namespace zendral::analysis;
@@ -28,6 +30,40 @@
 
     QString writeFile(const QString& name, const std::string& content) {
         return ::writeFile(folder_, name, content);
+    }
+
+    // Sends a click at a point of the surface's window.
+    using Click = std::function<void(const QPoint&)>;
+
+    // How long (ms) a pick that has to come is waited for, and how long a search for a place that picks
+    // waits at each place.
+    static constexpr int kPickWait = 3000;
+    static constexpr int kSearchWait = 300;
+
+    // Waits until the picks of the clicks so far have come: until none comes for longer than a double
+    // click may take, so that the next click at the same place is also a click of its own.
+    static void awaitLatePicks(QSignalSpy& picked) {
+        const int quiet = QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100;
+        while (picked.wait(quiet)) {
+        }
+    }
+
+    // Clicks at a point and returns the next pick (x, value, z); empty when none comes in time.
+    static QList<QVariant> pickAfterClick(QSignalSpy& picked, const Click& send, const QPoint& at,
+                                          int wait) {
+        const qsizetype before = picked.count();
+        send(at);
+        if (!QTest::qWaitFor([&] { return picked.count() > before; }, wait)) return {};
+        return picked.last();
+    }
+
+    // What a click picks at a place not yet known to lie on the surface; empty when it picks nothing. The
+    // pick that follows the first click may be the late one of a click at another place, so it only tells
+    // that a closer look is worth it: a second click, with no pick outstanding, gives the place's own.
+    static QList<QVariant> pickOfPlace(QSignalSpy& picked, const Click& send, const QPoint& at) {
+        if (pickAfterClick(picked, send, at, kSearchWait).isEmpty()) return {};
+        awaitLatePicks(picked);
+        return pickAfterClick(picked, send, at, kPickWait);
     }
 
 private slots:
@@ -91,20 +127,20 @@
         QWindow* surface = w->chart->surfaceWindow();
         QVERIFY(QTest::qWaitForWindowExposed(surface));
         QSignalSpy picked(w->chart, &charts::SurfaceChart::seriesClicked);
-        auto click = [&](const QPoint& at, int wait) {
-            const qsizetype before = picked.count();
-            xinput::click(surface, at);
-            return QTest::qWaitFor([&] { return picked.count() > before; }, wait);
+        const Click send = [&](const QPoint& place) { xinput::click(surface, place); };
+        auto click = [&](const QPoint& place, int wait) {
+            return !pickAfterClick(picked, send, place, wait).isEmpty();
         };
         // A place about the middle of the surface where a click picks a point (not in cut mode: it sets
-        // nothing).
+        // nothing), and the point it picks.
         QPoint at;
-        for (int y = 11; y <= 15 && at.isNull(); ++y)
-            for (int x = 8; x <= 16 && at.isNull(); ++x)
-                if (click(QPoint(surface->width() * x / 24, surface->height() * y / 24), 300))
-                    at = QPoint(surface->width() * x / 24, surface->height() * y / 24);
-        QVERIFY(!at.isNull());
-        const QList<QVariant> point = picked.last();
+        QList<QVariant> point;
+        for (int y = 11; y <= 15 && point.isEmpty(); ++y)
+            for (int x = 8; x <= 16 && point.isEmpty(); ++x) {
+                at = QPoint(surface->width() * x / 24, surface->height() * y / 24);
+                point = pickOfPlace(picked, send, at);
+            }
+        QVERIFY(!point.isEmpty());
         const int column = static_cast<int>(std::nearbyint(point[0].toDouble()));
         const int row = searchzvalue(w->series, column, point[1].toDouble());
 
@@ -156,22 +192,21 @@
         QWindow* surface = w->chart->surfaceWindow();
         QVERIFY(QTest::qWaitForWindowExposed(surface));
         QSignalSpy picked(w->chart, &charts::SurfaceChart::seriesClicked);
+        const Click send = [&](const QPoint& at) { QTest::mouseClick(surface, Qt::LeftButton, {}, at); };
+        // The point of a pick, (-1, -1, -1) for none.
+        auto asPoint = [](const QList<QVariant>& p) {
+            if (p.isEmpty()) return QVector3D(-1, -1, -1);
+            return QVector3D(p[0].toFloat(), p[1].toFloat(), p[2].toFloat());
+        };
         // Clicks at a point; the pick follows when the chart is drawn next. Returns the point picked.
-        auto click = [&](const QPoint& at, int wait = 3000) {
-            const qsizetype before = picked.count();
-            QTest::mouseClick(surface, Qt::LeftButton, {}, at);
-            if (!QTest::qWaitFor([&] { return picked.count() > before; }, wait)) return QVector3D(-1, -1, -1);
-            const QList<QVariant> p = picked.takeLast();
-            picked.append(p);
-            return QVector3D(p[0].toFloat(), p[1].toFloat(), p[2].toFloat());
-        };
+        auto click = [&](const QPoint& at) { return asPoint(pickAfterClick(picked, send, at, kPickWait)); };
         // Before cut mode, two places of the surface that pick different columns, the left one first.
         QPoint left, right;
         QVector3D leftPoint(-1, -1, -1);
         for (int y = 12; y <= 14 && right.isNull(); ++y)
             for (int x = 8; x <= 20 && right.isNull(); ++x) {
                 const QPoint at(surface->width() * x / 24, surface->height() * y / 24);
-                const QVector3D p = click(at, 300);
+                const QVector3D p = asPoint(pickOfPlace(picked, send, at));
                 if (p.x() < 0) continue;
                 if (leftPoint.x() < 0) {
                     left = at, leftPoint = p;
@@ -188,6 +223,7 @@
 
         const QVector3D a = click(left);
         QVERIFY(a.x() >= 0);
+        QCOMPARE(a, leftPoint); // the place picks in cut mode what it picked in the search
         QCOMPARE(menu->firstLimitEdit->text(), QString::number(static_cast<int>(std::nearbyint(a.x()))));
         QCOMPARE(w->chart->crossPositions().last(), a);
         const QVector3D again = click(left); // the same point twice counts twice
@@ -226,7 +262,7 @@
         for (int step = 1; step <= 10; ++step)
             QTest::mouseMove(surface, centre + QPoint(8 * step, 3 * step));
         QTest::mouseRelease(surface, Qt::LeftButton, {}, centre + QPoint(80, 30));
-        QTest::qWait(200);
+        awaitLatePicks(picked); // a pick made by the drag could come as late as a click's
         QCOMPARE(picked.count(), 0);
         QCOMPARE(w->statusLine->text(), status);
     }
@@ -242,10 +278,9 @@
         QWindow* surface = w->chart->surfaceWindow();
         QVERIFY(QTest::qWaitForWindowExposed(surface));
         QSignalSpy picked(w->chart, &charts::SurfaceChart::seriesClicked);
+        const Click send = [&](const QPoint& at) { QTest::mouseClick(surface, Qt::LeftButton, {}, at); };
         auto click = [&](const QPoint& at, int wait) {
-            const qsizetype before = picked.count();
-            QTest::mouseClick(surface, Qt::LeftButton, {}, at);
-            return QTest::qWaitFor([&] { return picked.count() > before; }, wait);
+            return !pickAfterClick(picked, send, at, wait).isEmpty();
         };
         // The black pixels on the screen around a point of the surface: a cross is black, the surface and
         // the label of the picked point above it are not. (The window comes to the front first: the window
@@ -266,7 +301,7 @@
                 const QPoint at(surface->width() * x / 24, surface->height() * y / 24);
                 if (std::all_of(places.begin(), places.end(),
                                 [&](const QPoint& p) { return (p - at).manhattanLength() > 80; }) &&
-                    click(at, 300))
+                    !pickOfPlace(picked, send, at).isEmpty())
                     places.append(at);
             }
         QCOMPARE(places.size(), 3);
